The check fuzz target only ever runs the catalogue check in its normal mode. The quiet mode, which should print the summary only, never sees arbitrary catalogue bytes, so a crash, a raw control byte or a wrong exit code there would go unnoticed. Run the quiet check on the same input as the full one and hold it to the same output rules. Also require that both return the same exit code, and that the quiet output is the end of the full output, starting at a line. A failure should show which mode printed what.

The target builds a katalog::CheckCommand, sets only its directory, and calls katalog::RunCheck once per input. CheckCommand also has a quiet member, which defaults to false and is documented as "summary only". Because the target never sets it, no fuzz input ever reaches the code that depends on it. The three requirements, an exit code of 0 or 1, no raw control byte, and a line end after the summary, are therefore only tested for the full output.

That matters because quiet is more than a cosmetic switch for whoever calls the tool. A script that wants only a verdict is likely to use it and to look at the exit code. RunCheck documents its exit code as 0 when the quiz runs without an error and 1 when it does not, and it makes no exception for quiet. If the quiet path skipped work along with the printing, it could return 0 for a catalogue that the full check rejects. The present target has nothing to compare, so it could not notice that.

The cheapest way would be to let one input byte choose the mode. I decide against it for two reasons. It would change what the existing inputs mean, since the target currently writes all bytes to obst.txt unchanged. It would also run only one mode per input, and the interesting property is the relation between the two. Running both modes on the same file gives each input a reference result without predicting any German text. The price is a second check per input, which is a constant factor, so the demand for linear time still makes sense. The timeout now covers both runs together, though, and the comment at the top should mention the quiet run.

The requirements for a single run belong in one helper, RunChecked, which takes the folder and the mode and returns the result as a CheckRun. That way the quiet output passes through the same loop over IsRawControl and the same test for the final line end, and the two modes cannot drift apart. LLVMFuzzerTestOneInput then only has to compare the two results.

I want three comparisons, and each follows from what the headers promise. The exit codes must be equal. Since the full check prints one line per problem and then a summary, and quiet prints the summary only, the quiet output must be a suffix of the full output. Finally, whatever precedes that suffix must be empty or end in a line end, because otherwise the quiet run would have printed only part of a line. The suffix test has to come before the subtraction of the two sizes, since it guarantees that the quiet output is not the longer one.

Take a full output of "obst.txt:1:1: a\n" followed by "s\n", with exit code 1. The first line has 16 characters including its line end, so the whole output has 18. If the quiet run prints "s\n" and returns 1, problems is 16, the character at index 15 is a line end, and everything passes. If the quiet run returned 0 instead, the present target would pass, because it never makes that run, while the new one aborts on the exit code comparison. Likewise, an escape byte 0x1B that appeared only in the quiet output goes unseen today and would now stop the run.

There is one limit I accept. A quiet run that printed the complete full output would still be a suffix of it, with problems equal to 0, so these checks would not catch a flag that is ignored. Demanding exactly one line would catch it, but the RunCheck comment only says "a summary" and does not promise a single line. I would rather not put that assumption into a target that aborts on a mismatch.

The failure report has to change as well. Require currently takes one output string, which would leave open which mode had failed, and a mismatch needs both outputs to be readable. If Require accepts one or more CheckRun values and prints each with its mode and exit code, both kinds of failure are covered. Formatting still happens only after a condition fails, so the loop over the characters does not build any strings. The fold expression and ends_with are safe to use, because the defaulted comparison operators in the command structs already require C++20.

Before relying on this, it still has to be checked that an empty input, a valid catalogue and one with several problems pass all the comparisons. The suffix rule rests on the header comments, so those inputs should confirm that the summary reads the same in both modes.

@@ -3,8 +3,10 @@
 // folder of the target's own, with a file apfel.jpg beside it that is no
 // JPEG. Besides surviving every input, the check must never hand a
 // byte of the file raw to the terminal: what it prints holds no control byte
-// but the line ends. Its time must stay linear in the line's length, which
-// the fuzzer's timeout watches on inputs of up to a mebibyte.
+// but the line ends. A quiet check of the same bytes must return the same exit
+// code and print whole lines from the end of the full output, where the summary
+// stands. The time of both must stay linear in the line's length, which the
+// fuzzer's timeout watches on inputs of up to a mebibyte.
 #include "katalog/CheckCommand.h"
 
 #include <cstdint>
@@ -20,9 +22,23 @@
 
 namespace {
 
-void Require(bool condition, const char* what, const std::string& output) {
+struct CheckRun {
+    bool quiet;
+    int exit;
+    std::string printed;
+};
+
+std::ostream& operator<<(std::ostream& out, const CheckRun& run) {
+    return out << "--- " << (run.quiet ? "quiet" : "full") << " output, exit code " << run.exit
+               << " ---\n" << run.printed << '\n';
+}
+
+// A failure shows every run the condition is about.
+template <typename... Runs>
+void Require(bool condition, const char* what, const Runs&... runs) {
     if (!condition) {
-        std::cerr << "check invariant broken: " << what << "\n--- output ---\n" << output << '\n';
+        std::cerr << "check invariant broken: " << what << '\n';
+        (std::cerr << ... << runs);
         std::abort();
     }
 }
@@ -54,6 +70,21 @@
     return (byte < 0x20 && c != '\n') || byte == 0x7F;
 }
 
+// Runs the check and holds it to what both modes promise.
+CheckRun RunChecked(const std::filesystem::path& dir, bool quiet) {
+    katalog::CheckCommand command;
+    command.directory = dir.string();
+    command.quiet = quiet;
+    std::ostringstream out;
+    const int exit = katalog::RunCheck(command, out);
+    const CheckRun run{quiet, exit, out.str()};
+    Require(run.exit == 0 || run.exit == 1, "exit code 0 or 1", run);
+    for (const char c : run.printed)
+        Require(!IsRawControl(c), "no raw control byte in the output", run);
+    Require(!run.printed.empty() && run.printed.back() == '\n', "ends with the summary line", run);
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +94,13 @@
                                 std::ios::binary | std::ios::trunc);
         catalogue.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    katalog::CheckCommand command;
-    command.directory = folder.Dir().string();
-    std::ostringstream out;
-    const int exit = katalog::RunCheck(command, out);
-    const std::string printed = out.str();
-    Require(exit == 0 || exit == 1, "exit code 0 or 1", printed);
-    for (const char c : printed)
-        Require(!IsRawControl(c), "no raw control byte in the output", printed);
-    Require(!printed.empty() && printed.back() == '\n', "ends with the summary line", printed);
+    const CheckRun full = RunChecked(folder.Dir(), false);
+    const CheckRun quiet = RunChecked(folder.Dir(), true);
+    Require(quiet.exit == full.exit, "same exit code when quiet", full, quiet);
+    Require(full.printed.ends_with(quiet.printed), "quiet prints the full output's end", full,
+            quiet);
+    const std::size_t problems = full.printed.size() - quiet.printed.size();
+    Require(problems == 0 || full.printed[problems - 1] == '\n', "quiet starts at a line", full,
+            quiet);
     return 0;
 }
